When a system call that prepares a save test fails, the failure gives only a bare number. In the folder, FIFO and deep-folder tests that number says nothing of the system's reason. The deep-folder test even carries on past a failed mkdirat or openat, so it blames a later step, and it leaves its tree behind when a check stops it early. Setup failures in these tests should name the call that failed and the system's reason. A child that cannot enter the deep folder should be reported as such, and the deep tree should always be cleaned up.

These tests do a good deal of raw system-call work before and after the program runs: chown for the second user, mkfifo and open for the FIFO, and a chain of mkdirat and openat for the deep folder. Most of those results go through ASSERT_EQ(0, ...) or ASSERT_GE(..., 0). When one fails, gtest prints that 0 was expected and -1 was found. The useful part, errno, is never shown, so a permission problem on the machine looks the same as a full disk.

LinkInAFolderDeeperThanPathMax is the weakest of them. Its loop ignores the result of mkdirat altogether and lets openat find out. If openat fails, folder becomes -1, the loop condition ends the loop, and ASSERT_GE(folder, 0) fails afterwards. By then the level at which it went wrong is lost, and so is the call that caused it.

Suppose the disk fills up at the seventh level. Today mkdirat returns -1 with ENOSPC and nobody looks at it. The openat on the missing folder then fails with ENOENT, and close(folder) runs before the assertion is reached. The report says only that folder is -1 and not at least 0. With the result checked at once, the report reads "mkdirat: No space left on device" under a trace saying "level 7", which tells a maintainer that the machine is at fault and not the program.

The same test opens real.txt without checking the descriptor. If that openat fails, the write goes to descriptor -1 and ASSERT_EQ(4, ...) reports the failed write, one step too late. After the run, fd has the same problem: read on -1 returns -1, and the comparison with 2 fails without saying that the file could not be opened. Both descriptors need a check of their own before they are used.

There is also an error path that does no cleanup. The deep folder is closed and removed by the last lines of the test, so any ASSERT that fails before them returns without reaching them. The comment there says that the standard library's removal forms whole paths, which are too long here. The fixture's own cleanup therefore probably cannot remove the tree either, although I have not checked how it does its work. Adding more ASSERT checks without solving this would make a leftover tree more likely.

For the message I want one small helper, callSucceeded, which takes the call's result and a name for the call and returns a testing::AssertionResult. Streaming strerror(errno) after each assertion would be the obvious alternative. However, that expression is evaluated only after gtest has built its failure text, and errno could have changed by then. The helper copies errno as its first statement, and its name argument is a plain const char*, so no string has to be built for it. It treats any result of 0 or more as success, which is what the present checks of chown, mkfifo and the descriptors amount to, because these calls return -1 on failure.

The write needs slightly more care, because a short write is not an error in errno's terms. I keep the comparison with 4 and put the errno check before it, so that a full disk gives its reason and a short count is still refused. The outcome of the errno check is stored before close(real) runs, for two reasons: the close cannot disturb errno, and the descriptor is released whether or not the write worked.

For the cleanup I use a scope object, AtEnd, that runs a step in its destructor. A failed ASSERT in the test body is a plain return, so destructors run on that path just as on the normal one, and they run before the fixture's TearDown. Moving the removal into TearDown would also work, but it would put the concern of a single test into the shared fixture. The order matters: the removal is declared first and the closing of folder second, so the folder is closed before the tree is removed, as happens today. The closing step captures folder by reference, because the variable changes at each level.

The removal can now run when no level has been made, for instance when the first open fails. The command is rm -rf, which accepts a missing path quietly, so that case needs no special handling. If an inner openat fails, folder still refers to the last good level, and the closing step releases it.

The child has a quiet failure as well. goDeep calls _exit(126) when chdir fails, and the test then compares the output with the expected prompts, which would presumably be empty. The reader would see a long text mismatch and have to look up what 126 means. I give that status the name kCannotGoDeep, keep its value, and check for it before the output is compared, with a message saying that the child could not enter the folder.

For the folder that cannot be read, both chown calls go through a short loop with SCOPED_TRACE(name). As root in a restricted container, where chown may be refused, the report today compares 0 with -1. Afterwards it says "chown: Operation not permitted" and gives "d" or "d/old.txt" in the trace. The mkfifo and open calls of the FIFO test get the same treatment, and the cppcheck suppression stays on the descriptor's check.

The expectations about the program's behaviour keep their values: the output, the exit status 0, the link that must still be a link, and the two bytes "5\n" in real.txt. A run whose system calls all succeed should therefore pass as before. Checking the failure texts would need a deliberately broken setup, such as a tiny file system for the deep folder, which seems too much machinery for a diagnostic. It is worth confirming by hand that an early failure in the deep test leaves nothing in the temporary folder.

@@ -11,9 +11,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call that returns -1 on failure succeeded; where it
+// failed, the message names the call and gives the system's reason.
+::testing::AssertionResult callSucceeded(ssize_t result, const char* call) {
+  const int error = errno;  // before anything else can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs a step when its scope ends, also where a failed ASSERT ends the test.
+struct AtEnd {
+  std::function<void()> step;
+  ~AtEnd() { step(); }
+};
 
 // ---- Saves of one shape: a folder laid out, one save, the folder after ----
 
@@ -146,8 +163,10 @@
   fs::create_directory(path("d"));
   write("d/old.txt", "old\n");
   if (kRoot) {
-    ASSERT_EQ(0, chown(path("d").c_str(), kNobody, kNobody));
-    ASSERT_EQ(0, chown(path("d/old.txt").c_str(), kNobody, kNobody));
+    for (const char* name : {"d", "d/old.txt"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(callSucceeded(chown(path(name).c_str(), kNobody, kNobody), "chown"));
+    }
   }
   fs::permissions(path("d"), fs::perms(0300));
   const RunResult r = runUnprivileged(saveFiveTo({"d/new.txt", "d/old.txt"}));
@@ -168,38 +187,51 @@
 TEST_F(SaveTest, LinkInAFolderDeeperThanPathMax) {
   const std::string level(250, 'd');
   constexpr int kLevels = 20;  // 5,000 bytes deep
+  // The standard library's removal forms whole paths, too long here, so the
+  // levels are removed by a command, also where a failed check ends the test.
+  const AtEnd removeLevels{
+      [this, &level] { runCommand({"rm", "-rf", dir_ + "/" + level}, "/", ""); }};
   int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < kLevels && folder >= 0; ++i) {
-    mkdirat(folder, level.c_str(), 0755);
+  ASSERT_TRUE(callSucceeded(folder, "open the test's folder"));
+  const AtEnd closeFolder{[&folder] { close(folder); }};
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    ASSERT_TRUE(callSucceeded(mkdirat(folder, level.c_str(), 0755), "mkdirat"));
     const int inner = openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(callSucceeded(inner, "openat"));
     close(folder);
     folder = inner;
   }
-  ASSERT_GE(folder, 0);
   const int real = openat(folder, "real.txt", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(4, ::write(real, "old\n", 4));
+  ASSERT_TRUE(callSucceeded(real, "openat real.txt"));
+  const ssize_t written = ::write(real, "old\n", 4);
+  const ::testing::AssertionResult wrote = callSucceeded(written, "write real.txt");
   close(real);
-  ASSERT_EQ(0, symlinkat("real.txt", folder, "link.txt"));
-
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(4, written);
+  ASSERT_TRUE(callSucceeded(symlinkat("real.txt", folder, "link.txt"), "symlinkat link.txt"));
+
+  // The exit status of a child that could not enter the deep folder.
+  constexpr int kCannotGoDeep = 126;
   const auto goDeep = [&level] {
     for (int i = 0; i < kLevels; ++i)
-      if (chdir(level.c_str()) != 0) _exit(126);
+      if (chdir(level.c_str()) != 0) _exit(kCannotGoDeep);
   };
   const RunResult r =
       runProgram(programUnderTest(), dir_, saveFiveTo({"link.txt"}), 10000, "", goDeep);
+  ASSERT_NE(kCannotGoDeep, r.status) << "the child could not enter the deep folder";
   EXPECT_EQ(kFiveTyped + kSaveName, r.out);
   EXPECT_EQ(0, r.status);
   struct stat link = {};
-  EXPECT_EQ(0, fstatat(folder, "link.txt", &link, AT_SYMLINK_NOFOLLOW));
+  EXPECT_TRUE(callSucceeded(fstatat(folder, "link.txt", &link, AT_SYMLINK_NOFOLLOW),
+                            "fstatat link.txt"));
   EXPECT_TRUE(S_ISLNK(link.st_mode));
   char saved[8] = {};
   const int fd = openat(folder, "real.txt", O_RDONLY);
+  ASSERT_TRUE(callSucceeded(fd, "openat real.txt after the save"));
   EXPECT_EQ(2, read(fd, saved, sizeof saved));
   EXPECT_EQ("5\n", std::string(saved));
   close(fd);
-  close(folder);
-  // The standard library's removal forms whole paths, too long here.
-  runCommand({"rm", "-rf", dir_ + "/" + level}, "/", "");
 }
 
 // A file with another mounted over it cannot be renamed over: it is written
@@ -245,9 +277,9 @@
 
 // A FIFO is written, and stays what it was.
 TEST_F(SaveTest, FifoIsWritten) {
-  ASSERT_EQ(0, mkfifo(path("fifo").c_str(), 0600));
+  ASSERT_TRUE(callSucceeded(mkfifo(path("fifo").c_str(), 0600), "mkfifo"));
   const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);  // cppcheck-suppress resourceLeak
+  ASSERT_TRUE(callSucceeded(reader, "open fifo"));  // cppcheck-suppress resourceLeak
   const RunResult r = runProgram(programUnderTest(), dir_, saveFiveTo({"fifo"}));
   EXPECT_EQ(kFiveTyped + kSaveName, r.out);
   EXPECT_EQ(0, r.status);
